The missed-run catch-up test claims that a catch-up never powers the computer off, but its check cannot fail. The stand-in `systemctl` is not on the program's PATH when the program runs, so a power-off request would go to the machine's real `systemctl` and leave no trace for the test. Make the stand-in the one the program finds, and have the test confirm that it really records calls. The catch-up that finds no missed run should get the same power-off setting and the same check, since it too can start at a login.

The weakness is in how the missed-run test and `dailyTask` share one field. The test writes a stand-in `systemctl` into the `standins` folder and sets `program.pathFront` to that folder. Two lines later it calls `dailyTask`, which writes a stand-in `crontab` into `bin` and assigns `program.pathFront` again. `pathFront` holds a single folder that `ProgramRun` puts first on the program's PATH, so the second assignment wins and `standins` is never searched.

An example shows the effect. With a temporary folder `/tmp/t`, `pathFront` is `/tmp/t/standins` for a moment and `/tmp/t/bin` by the time `program.run(240)` starts. Suppose a fault made the program run `systemctl poweroff`. The lookup would pass over `/tmp/t/bin`, which holds just `crontab`, and reach the system's own `systemctl`. The file `/tmp/t/power-calls` would never be created, and `EXPECT_FALSE` on its existence would pass. The check therefore passes whatever the program does, and on a developer's machine the fault could end the session instead of failing a test.

The smallest repair would be to swap the order or to write `systemctl` into `bin` by hand. Swapping alone does not work, because then `crontab` would be the stand-in that drops off the PATH. Writing into `bin` by hand does work, but it leaves two places that must agree on a folder name and that both assign `pathFront`, which is exactly how the problem arose. I prefer one helper, `standInProgram`, which writes the script, makes it executable and puts the shared `bin` folder in front. Any number of stand-ins can then be added in any order, since every call assigns the same value.

I could also join two folders with a colon in `pathFront`. The field is documented as a folder put first on the PATH, so that would lean on how the string happens to be pasted together. A single shared folder stays within what the field promises.

The crontab script has to keep its behaviour exactly, because the program consults it. The helper supplies the `#!/bin/sh` line, and the rest stays as it is: anything other than `-l` exits with 1, and a listing prints the nightly line and the `@reboot` line, both ending in the copy's name. `dailyTask` still sets `--catch-up` as the argument, so callers of that function do not have to change how they call it.

The three power-off settings and the recording `systemctl` belong together, so I move them into `powerOffAction`, which returns the path of the file that the stand-in appends to. In the missed-run test it has to come after `unattendedRunSwitches`, as the settings do today, because those switches probably write some of the same keys. Its place before `dailyTask` no longer matters for the PATH. The values stay the same: `TASK_19_ENABLE_TICKBOX` is `0`, `TASK_20_ENABLE_TICKBOX` is `1` and the action is `SHUTDOWN PC`.

Moving the stand-in is not quite enough, because a check for an absent file goes quiet again as soon as someone breaks the set-up. So `expectNoPowerCall` first checks that the file is absent and then proves that the recorder works. It puts `program.pathFront` in front of the PATH in a shell, runs `systemctl recorded`, and expects the file to contain exactly `recorded` and a line end. With today's set-up that control would fail, since `bin` holds no `systemctl`. With the shared folder the stand-in answers and the control passes. The order matters: the control creates the file, so it must follow the absence check. If the stand-in were missing, the real `systemctl` would get an unknown verb, which it should simply refuse.

Take the faulty `systemctl poweroff` again under the new set-up. The program finds `/tmp/t/bin/systemctl`, which appends `poweroff` to `power-calls` and does nothing to the machine. The absence check then fails, and its message includes what was asked for. In the correct case the file is missing after the run, and the control afterwards leaves just its own line.

The other test, where the last run came after the scheduled time, makes no statement about power at all. A catch-up start with nothing to do should be at least as harmless as one that runs, so I give it the same settings and the same closing check. Its existing expectations stay: one line of output, no stored window place and an unchanged `LAST_RUN_START`. The settings are written before the program starts, and a program that ends at once without a window should have no occasion to act on them.

One assumption remains to be checked when the tests run. The stand-in records every call, not just power verbs, so the check relies on the program not using `systemctl` for some unrelated query during a catch-up. I keep it that way because the script was already written to record everything, and filtering by verb would mean guessing which command the program uses to power off. If an unrelated query does turn up, the failure message names it directly.

@@ -19,6 +19,16 @@
     return iso.substr(11, 5);
 }
 
+// A shell script the program finds in place of a system program. All of a
+// test's stand-ins share one folder, since only one goes first on the PATH.
+void standInProgram(ProgramRun& program, const TempDir& dir, const std::string& name, const std::string& script) {
+    std::filesystem::create_directories(dir / "bin");
+    const std::string file = dir / ("bin/" + name);
+    std::ofstream(file) << "#!/bin/sh\n" << script;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    program.pathFront = dir / "bin";
+}
+
 // A weekly task as the scheduler window leaves it: every day at runTime,
 // with the crontab's line, which the program consults, from a stand-in
 // crontab that can only list it.
@@ -28,14 +38,33 @@
     program.setting("SELECT_ALL_DAYS_TICKBOX", "1");
     program.setting("TASK_RUN_TIME_TEXTBOX", runTime);
     program.setting("LAST_RUN_START", isoUtcText(lastStart));
-    std::filesystem::create_directories(dir / "bin");
-    const std::string crontab = dir / "bin/crontab";
-    std::ofstream(crontab) << "#!/bin/sh\n[ \"$1\" = -l ] || exit 1\necho \"0 0 * * * 'x' # SYNCWARD - "
-                           << program.name() << "\"\necho \"@reboot 'x' --catch-up # SYNCWARD - " << program.name()
-                           << "\"\n";
-    std::filesystem::permissions(crontab, std::filesystem::perms::owner_all);
-    program.pathFront = dir / "bin";
+    standInProgram(program, dir, "crontab",
+                   "[ \"$1\" = -l ] || exit 1\necho \"0 0 * * * 'x' # SYNCWARD - " + program.name() +
+                       "\"\necho \"@reboot 'x' --catch-up # SYNCWARD - " + program.name() + "\"\n");
     program.arguments = {"--catch-up"};
+}
+
+// The settings of a night's run that powers the computer off at its end,
+// with a stand-in systemctl that only writes down what it is asked for.
+// Returns the file it writes into, which is missing until the first call.
+std::string powerOffAction(ProgramRun& program, const TempDir& dir) {
+    program.setting("TASK_19_ENABLE_TICKBOX", "0");
+    program.setting("TASK_20_ENABLE_TICKBOX", "1");
+    program.setting("AUTOTIMER_ACTION_TEXTBOX", "SHUTDOWN PC");
+    const std::string calls = dir / "power-calls";
+    standInProgram(program, dir, "systemctl", "echo \"$*\" >> '" + calls + "'\n");
+    return calls;
+}
+
+// To be asked after the program's end: the last two checks call the
+// stand-in themselves, by the program's PATH, to show that a call would
+// have been written down.
+void expectNoPowerCall(const ProgramRun& program, const std::string& calls) {
+    EXPECT_FALSE(std::filesystem::exists(calls))
+        << "a catch-up powered the computer off: " << readWholeFile(calls);
+    std::filesystem::remove(calls);
+    ASSERT_EQ(std::system(("PATH='" + program.pathFront + "':\"$PATH\"; systemctl recorded").c_str()), 0);
+    EXPECT_EQ(readWholeFile(calls), "recorded\n");
 }
 
 // Autostart is off: only the catch-up starts the run.
@@ -49,14 +78,7 @@
     std::filesystem::create_directories(dir / "chain");
     program.nodeCommandFiles(fields, "0\n");
     program.unattendedRunSwitches("Fakecoin", "00:00:02");
-    program.setting("TASK_19_ENABLE_TICKBOX", "0");
-    program.setting("TASK_20_ENABLE_TICKBOX", "1");
-    program.setting("AUTOTIMER_ACTION_TEXTBOX", "SHUTDOWN PC");
-    std::filesystem::create_directories(dir / "standins");
-    const std::string systemctl = dir / "standins/systemctl";
-    std::ofstream(systemctl) << "#!/bin/sh\necho \"$*\" >> '" << std::string(dir / "power-calls") << "'\n";
-    std::filesystem::permissions(systemctl, std::filesystem::perms::owner_all);
-    program.pathFront = dir / "standins";
+    const std::string powerCalls = powerOffAction(program, dir);
     const long long now = std::time(nullptr);
     dailyTask(program, dir, timeOfDay(now - 3600), now - 7200);  // scheduled an hour ago, last run two
 
@@ -69,7 +91,7 @@
     const auto started = parseIsoUtc(program.storedSetting("LAST_RUN_START"));
     ASSERT_TRUE(started);
     EXPECT_GE(*started, now);
-    EXPECT_FALSE(std::filesystem::exists(dir / "power-calls")) << "a catch-up powered the computer off";
+    expectNoPowerCall(program, powerCalls);
     const HistoryRead read = parseHistory(readWholeFile(program.homeFile("REPORTS", "-RUN-HISTORY.csv")));
     ASSERT_EQ(read.rows.size(), 1u);
     EXPECT_EQ(read.rows[0].finalAction, "CAUGHT UP AFTER A MISSED START - CLOSED INSTEAD OF SHUTDOWN PC");
@@ -78,6 +100,7 @@
 TEST(CatchUpRun, WithoutAMissedRunItEndsAtOnceWithoutAWindow) {
     TempDir dir;
     ProgramRun program(dir, "E2ECATCHNO");
+    const std::string powerCalls = powerOffAction(program, dir);
     const long long now = std::time(nullptr);
     dailyTask(program, dir, timeOfDay(now - 3 * 3600), now - 3600);  // the last run came after the time
 
@@ -88,6 +111,7 @@
     // A main window that opened would have stored its place on closing.
     EXPECT_EQ(program.storedSetting("MAIN-Left"), "<absent>");
     EXPECT_EQ(program.storedSetting("LAST_RUN_START"), isoUtcText(now - 3600));
+    expectNoPowerCall(program, powerCalls);
 }
 
 }  // namespace
